The axis labels of the profile chart fail when a profile's range is unusual. A time axis spanning many years gets a label for every tenth of an hour, which can be over a million. A grade chart whose lowest grade is well above zero can end up with no labels at all. The grade label at zero can carry a tiny rounding remainder. A profile without length gets a meaningless label position, and a nearly constant quantity can keep the labelling from ever finishing. Please make both axes label such ranges sensibly, and leave labels for ordinary profiles as they are.

Both label functions work in the same way. They turn the pixel spacing into a density in display units, look up a round step for it, find the multiple of that step at or before the visible start, and then add the step until an end is reached. That works for an ordinary profile. The weak points are the step chosen when the table has no answer, the repeated addition, and the value at which the loop stops. They all decide which labels a range gets, so I treat them as one problem.

The x axis asks `bracketStep` for a step with `kXSteps` as the table size and `0.1 * f` as the fallback. The fallback is used on both sides of the table. Below 0.1 it is reasonable, because a tenth of a unit is the nearest step the table has. From a density of 10000 upwards it is the worst possible answer, since the widest views then get the smallest step.

An example shows the scale. Take a time axis with `W` = 550 and 720000 seconds per pixel. The span is 396000000 seconds, or 110000 hours, and the density is 22000. The present fallback gives a step of 360 seconds, so the loop produces about 1.1 million labels, and each of them is formatted and measured. A recorder with a wrong clock could probably produce such a span from a few bad samples.

For these densities I continue the 1, 2, 5 sequence beyond the table. In the example the step becomes 20000 hours, which is 100 pixels. Regular labels then stand at pixels 0, 100 and so on up to 500, and a closing label follows at 550 if the last text is narrow enough. Searching all 18 entries on the x axis would only move the cliff from 10000 to 50000. Using the density itself, as the y axis does, would avoid the flood but give uneven numbers. The profile's header promises steps of 1, 2 or 5 times a power of ten, and the new function keeps that promise for long ranges.

Below the table I leave the x step at a tenth of the unit. Finer steps might be useful when zoomed in, but they would change what short profiles show today, and that is a separate decision. The y fallback also stays, because its comment gives a good reason for it.

The second cause is the stopping value of the y loop. Every quantity except grade stops at `range.max + spanY`, while grade stops at `spanY` alone. That is enough while the minimum is 0 or lower, because the top of the chart is the minimum plus `spanY`. Once the minimum is positive, the top lies above `spanY` and the labels stop too early.

With `H` = 180 and a grade range from 0.062 to 0.092 filling the chart, `spanY` is 0.03 and the step is 0.005. The first multiple is 0.06, which is already past 0.03, so the present loop never runs and the axis is blank. With the stop at `range.max + spanY`, the label at 0.06 is skipped because it falls at row 192, under the chart. The labels from 0.065 to 0.09 then appear at rows 162 down to 12, 30 pixels apart. A few more follow above the top edge with negative rows, as the other quantities already have them.

I considered using `range.max + spanY` for grade in all cases, which would remove the special case. It would also change which labels above the chart are returned for the usual range that starts below zero. Callers receive that list, so I keep the old stop whenever the minimum is 0 or lower and apply the common stop only to a positive minimum.

The third cause is the repeated `label += step`. Suppose the grade minimum is -0.3 and the step is 0.1. The start is -0.30000000000000004, and after three additions the label is about -2.8e-17 instead of 0. Depending on how `FormatPercent` treats the sign, that probably can be shown as a negative zero. If each label is worked out as a whole number of steps times the step, the fourth one is 0 times 0.1, which is exactly 0. Rounding the label before formatting would only hide the error and would need a tolerance for each quantity.

The addition has a worse effect on a very narrow range. If a range runs from 5000 to the next larger double, about 9.1e-13 higher, and the chart is 180 pixels high, the fallback step is about 2.3e-13. Adding that to 5000 gives 5000 again, so the label never reaches the end and the loop never finishes. Whether `HeightRange` can return such a range for nearly constant speeds still has to be checked, but the label code should not depend on it.

Multiplication alone is not enough here. The first multiple is about 2.2e16, a size at which adding 1 to a double can also change nothing. I therefore keep the first number and the count of steps taken since then as separate members and add them for each label. The count always grows, so the sum passes the end after roughly eight steps in this example. A few of those labels may share a value and a row, which is harmless. If the span is so small that adding it to the minimum changes nothing, there is nothing to tell apart, and the y axis returns no labels.

The same check covers a profile without length on the x axis. With `wRatio` = 0 the span is 0, and the first label's position is 0 divided by 0. That NaN then goes through `RoundPixel` into an `int`, which is undefined behaviour. An empty list is the honest result, since there is no scale to place a label by. The correction of the shared `ProfileOffset` has to happen before this return, because the rest of the window probably relies on it. For that reason the density and step are computed after the correction, which also means that the search for long steps only sees a finite density in a real chart.

The closing x label needs some care, since it replaces the regular label that has just passed the end. Its value is still the exact end, and the count has already moved on. The next multiple therefore lies past the end and finishes the loop, just as the added step does today. The existing example of 11000 at pixel 550 after 10000 at pixel 500 comes out the same, because those values are exact either way.

Tests should pin the long time axis by its label positions and a small count, and the positive grade range by its visible rows. A grade range crossing zero should give the same text at zero as `FormatPercent(0)`. A zero `wRatio` should return an empty list and still correct `ProfileOffset`, and the range of neighbouring doubles should return a short list. Ordinary ranges keep the same steps and ends. Only the last bits of a label can differ where the step is not exact in binary, which matters to a pixel only when a position lies exactly on a half.

@@ -3,8 +3,9 @@
  * text sizes come from the caller's measure function. Each axis turns its pixel spacing into a
  * density in display units, picks a round step from a shared table, and converts that step back to
  * stored units. Labels are then counted in stored units from the multiple of the step at or before
- * the visible start. The x axis also corrects the shared ProfileOffset before it counts, so its
- * labels belong to the corrected offset.
+ * the visible start, each worked out from its whole number of steps and not from the label before
+ * it. The x axis also corrects the shared ProfileOffset before it counts, so its labels belong to
+ * the corrected offset. A range without extent gets no labels.
  */
 #include "app/profile/profile_axes.h"
 
@@ -31,8 +32,9 @@
 constexpr int kEndLabelGap = 5;
 constexpr std::array<double, 18> kSteps{
     0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
-// The last entry searched only closes the final bracket, so the largest step found is 5000 on the
-// x axis and 20000 on the y axis.
+// The last entry searched only closes the final bracket, so the largest step found in the table is
+// 5000 on the x axis and 20000 on the y axis. From a density of 10000 on, the x axis takes its step
+// from longStep.
 constexpr int kXSteps = 16;
 constexpr int kYSteps = 18;
 
@@ -69,6 +71,58 @@
         if (kSteps[static_cast<size_t>(i)] <= density && density < kSteps[static_cast<size_t>(i) + 1])
             return kSteps[static_cast<size_t>(i)] * f;
     return fallback;
+}
+
+// The step in display units for a density at or past the end of the x axis' part of the table: the
+// largest of 1, 2 and 5 times a power of ten that is not above the density, so 22000 gives 20000.
+// The density must be finite.
+double longStep(double density)
+{
+    double decade = kSteps[kXSteps - 1];
+    while (decade * 10 <= density)
+        decade *= 10;
+    if (decade * 5 <= density)
+        return decade * 5;
+    if (decade * 2 <= density)
+        return decade * 2;
+    return decade;
+}
+
+// The x axis' step in stored units. Below the table it stays at a tenth of the display unit.
+double xStep(double density, double f)
+{
+    if (density >= kSteps[kXSteps - 1])
+        return longStep(density) * f;
+    return bracketStep(density, f, kXSteps, 0.1 * f);
+}
+
+// Whether labels can be told apart over a span: it is finite, and adding it to the start gives a
+// larger number. False for an empty or reversed range.
+bool hasExtent(double start, double span) { return std::isfinite(span) && start + span > start; }
+
+// Counts labels from the multiple of the step at or before `start`. Each label is its whole number
+// of steps times the step, so rounding errors do not add up and the label at zero is exactly 0.
+class StepCounter {
+public:
+    StepCounter(double start, double step) : first_(std::floor(start / step)), step_(step) {}
+    double label() const { return (first_ + taken_) * step_; }
+    void advance() { ++taken_; }
+
+private:
+    // Kept apart from the steps taken: in a very narrow range the first number is so large that
+    // adding 1 to it may change nothing, while the count of steps always grows.
+    double first_;
+    double step_;
+    int taken_ = 0;
+};
+
+// The value the y labels stay below. The chart's top is the range's minimum plus spanY, so spanY
+// alone is enough for a grade range that starts at 0 or lower, but not for one that starts above.
+double yLabelEnd(int16_t quantity, const QuantityRange& range, double spanY)
+{
+    if (quantity == kQuantityGrade && range.min <= 0)
+        return spanY;
+    return range.max + spanY;
 }
 
 std::string yText(int16_t quantity, double value)
@@ -109,20 +163,26 @@
         return labels;
     const double f = xFactor(in);
     const double span = in.W * in.wRatio;
-    // This reduces to 110 * wRatio / f. With 20 metres a pixel and kilometres it is 2.2, so the
-    // step is 2 km, or 100 pixels.
-    const double density = span / (in.W / kPixelsPerXLabel) / f;
-    const double step = bracketStep(density, f, kXSteps, 0.1 * f);
     // The right limit is applied before the zero limit: when the profile is shorter than the view,
     // the first correction gives a negative offset and the second brings it back to 0.
     if (ProfileTotalDistance - in.W * ProfileXScale < ProfileOffset)
         ProfileOffset = ProfileTotalDistance - in.W * ProfileXScale;
     if (ProfileOffset < 0)
         ProfileOffset = 0;
+    // A profile without length has no scale to place labels by. The offset is corrected all the
+    // same.
+    if (!hasExtent(ProfileOffset, span))
+        return labels;
+    // This reduces to 110 * wRatio / f. With 20 metres a pixel and kilometres it is 2.2, so the
+    // step is 2 km, or 100 pixels.
+    const double density = span / (in.W / kPixelsPerXLabel) / f;
+    const double step = xStep(density, f);
+    const double end = ProfileOffset + span;
     // The first label can lie left of the chart: offset 6500 with step 2000 starts at 6000.
-    double label = std::floor(ProfileOffset / step) * step;
+    StepCounter counter(ProfileOffset, step);
+    double label = counter.label();
     bool last = false;
-    while (label <= ProfileOffset + span) {
+    while (label <= end) {
         AxisLabel out;
         out.text = xText(in, label, step, f, last);
         const auto [tw, th] = measure(out.text);
@@ -137,13 +197,14 @@
         out.left = RoundPixel(x - tw / 2);
         out.top = in.H + 1;
         labels.push_back(out);
-        label += step;
+        counter.advance();
+        label = counter.label();
         // When the next regular label would pass the end and there is room for another text, one
         // more label goes exactly at the end. Example: W = 550, 20 metres a pixel, step 2000:
-        // after 10000 at pixel 500 follows 11000 at pixel 550, shown as 11.0. The step added after
-        // it ends the loop.
-        if (x < in.W - tw - kEndLabelGap && label > ProfileOffset + span) {
-            label = ProfileOffset + span;
+        // after 10000 at pixel 500 follows 11000 at pixel 550, shown as 11.0. The multiple counted
+        // after it lies past the end and ends the loop.
+        if (x < in.W - tw - kEndLabelGap && label > end) {
+            label = end;
             last = true;
         }
     }
@@ -163,13 +224,14 @@
     // Outside the table the step is the density itself, in the units shown, so that labels stay
     // 45 pixels apart (a constant speed would otherwise print thousands over each other).
     const double step = bracketStep(density, f, kYSteps, density * f);
-    // A reversed or empty range (no readings at all) has no step to count labels by.
-    if (!(step > 0))
-        return labels;
     const QuantityRange range = HeightRange(in.yAxis);
-    double label = std::floor(range.min / step) * step;
-    const double end = in.yAxis == kQuantityGrade ? spanY : range.max + spanY;
-    for (; label < end; label += step) {
+    // A reversed or empty range (no readings at all) has no step to count labels by, and a span
+    // too small to change the minimum has no values to tell apart.
+    if (!(step > 0) || !hasExtent(range.min, spanY))
+        return labels;
+    const double end = yLabelEnd(in.yAxis, range, spanY);
+    for (StepCounter counter(range.min, step); counter.label() < end; counter.advance()) {
+        const double label = counter.label();
         const int y = RoundPixel(in.H - (label - range.min) / in.hRatio);
         // Rounding the start down can put the first label under the chart: a minimum of 103 with
         // step 20 starts at 100. Such labels are skipped, while those above the top edge stay in
